When a benchmark process fails to start, the messages leave the cause open. A program that cannot be launched is named without the system's reason, and a failed pipe ends the run with no message. If no free port can be found for Redis, the start carries on with port 0. A Redis that ended at once and one that never answered read the same, and a process that is still running after its failed start is left behind. Each of these failures should state its cause, including how the process ended, and the failed process should not outlive the benchmark.

A failed start already ends the benchmark with exit code 1, and that is right, because there is nothing to measure without the process. What is missing is the reason. In most of these places the reason is at hand when the program gives up, and it is then dropped. The person running the benchmark has to start the program again by hand to learn something the code already knew.

The simplest case is in `spawn`. `posix_spawnp` returns its error number directly, the code keeps it in `failed`, and then it only compares it with 0. If `redis-server` is not installed, `failed` is `ENOENT` and the output is "cannot start redis-server". With the number passed through `std::strerror`, the output becomes "cannot start redis-server: No such file or directory". A file without execute permission gives `EACCES` and a different text, whereas today the two cases cannot be told apart. The failed `pipe` call is worse, because it exits without printing anything, although `errno` holds the cause.

In `free_port` the results of `bind` and `getsockname` are ignored. The address `a` starts out as `loopback(0)`, so if either call fails, `a.sin_port` stays 0 and the function returns 0 as if that were a usable port. Redis takes port 0 as an instruction not to listen on TCP, so it would then exit with nothing to listen on, and the message would blame port 0. The right place to stop is where the call fails, while `errno` still belongs to that call. I include `fd < 0` in the same condition, because a failed `socket` call is the first thing that can go wrong there, and testing it first keeps its `errno` from being overwritten by `bind`.

The wait in `start_redis` joins two different failures in one condition: the deadline has passed, or `waitpid` gives something other than 0. Both print the same line, and `waitpid` gets `nullptr` for the status, so the exit status is lost for good once the child is reaped. Suppose the port is 40001 and Redis exits with status 1 because it rejects an option. Today the output is "redis-server did not start on port 40001". If Redis hangs for 20 seconds instead, the output is exactly the same. With the two cases separated, the first ends in ": exited with status 1" and the second in ": no answer in 20 seconds, now killed".

The deadline case has a second problem. `std::exit` does not end child processes, so a Redis that is merely slow keeps running after the benchmark has gone, and it holds its port and its data folder. The same applies in `start_server` when the server prints a line without "listening on" and carries on. The process whose start failed therefore has to be killed and reaped before the benchmark exits.

Both functions need the same answer to the question of how a child ended, so I put it in one helper, `ending`. It calls `waitpid` with `WNOHANG` and returns an empty string while the child runs. Otherwise it returns a short phrase, either the exit status or the signal number with its name. A crash then reads "ended by signal 11 (Segmentation fault)", which points somewhere quite different from "exited with status 1". If `waitpid` itself fails, the present loop treats the child as ended. I keep that and say that the status is unknown, because waiting longer cannot bring the status back.

The server needs slightly more care than Redis. The code reaches its failure branch when `line` lacks "listening on", which probably happens either because the pipe closed or because the server printed an error first. In both cases the process may still be on its way out, so a single `WNOHANG` call could find it running and the message would be wrong. I therefore ask once and then up to 50 more times at 20 millisecond intervals, which gives the server about a second to end by itself. Only after that is it killed.

A blocking `waitpid` would be shorter, but it would hang the benchmark if the server printed something unexpected and stayed up. Sending a signal straight away would avoid the hang, but the reported ending could then be the one I caused and not the server's own. A bounded wait avoids both, and it costs at most about a second on a path that ends the run anyway.

For the kill I use `SIGKILL` and not the `SIGTERM` that `stop` sends. `stop` deals with healthy processes that deserve an orderly shutdown. A process that hung while starting may not react to `SIGTERM`, and the `waitpid` that follows would then block with the error message still unprinted. Nothing has been measured against this process yet, so there is no result to protect.

If the server dies without printing, `line` is empty and the present message stops after the colon: "the server did not start: ". For a server that exits with status 2, the new text is "the server did not start: no output (exited with status 2)". If it printed "bad option" first, that text takes the place of "no output" and the ending still follows in parentheses. The opening words of the existing messages stay as they are, so anything that searches the output for them still matches.

Successful starts should behave as before. The soak benchmark starts Redis and then two servers, and the load benchmark starts its servers one after another; both receive a `Child` with its pid and port in the same way. In the Redis loop, the pause of 20 milliseconds and the 20 second deadline are unchanged, and an early exit still cuts the wait short.

A test should pin down the failures that are easy to provoke. With a `PATH` that lacks `redis-server`, the output should contain the system's reason and the exit code should be 1. A stand-in `redis-server` that exits with status 3 should have that status in the message, well before the deadline. A stand-in that only sleeps should produce the 20 second message, and its pid should be gone afterwards. For the server, an option that it rejects should yield a message that includes an exit status.

@@ -8,8 +8,11 @@
 #include "bench/online/server_children.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -29,6 +32,42 @@
 
 namespace {
 
+// Ends the benchmark: nothing can be measured without the process that did not start.
+[[noreturn]] void fail(const std::string& problem) {
+    std::cerr << problem << "\n";
+    std::exit(1);
+}
+
+// The same for a failed system call, whose error number gives the reason.
+[[noreturn]] void fail(const std::string& problem, int error) {
+    fail(problem + ": " + std::strerror(error));
+}
+
+// Empty while the child runs. Once it has ended, reaps it and says how it ended.
+std::string ending(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 while the child runs.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) {
+        return "";
+    }
+    if (ended < 0) {
+        return "ended with unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// For a child whose start failed while it still runs. SIGKILL because a process that hangs in its
+// start may not react to the SIGTERM that stop() sends, and the wait would then never end.
+void discard(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 // Takes the arguments by value because posix_spawnp wants writable char pointers; they point into
 // this copy, which lives until the call returns. An out_fd below 0 leaves the child the parent's
 // stdout.
@@ -48,8 +87,7 @@
     const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        std::cerr << "cannot start " << args[0] << "\n";
-        std::exit(1);
+        fail("cannot start " + args[0], failed);
     }
     return pid;
 }
@@ -67,8 +105,10 @@
     // Binding to port 0 lets the kernel choose; getsockname then tells which port it chose.
     sockaddr_in a = loopback(0);
     socklen_t size = sizeof a;
-    bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size);
+    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) != 0) {
+        fail("cannot find a free port", errno);
+    }
     close(fd);
     return ntohs(a.sin_port);
 }
@@ -86,7 +126,7 @@
 Child start_server(const std::vector<std::string>& options, const std::string& listen) {
     int fds[2];
     if (pipe(fds) != 0) {
-        std::exit(1);
+        fail("cannot open a pipe for the server's output", errno);
     }
     std::vector<std::string> args{TESSARIN_SERVER_PROGRAM, "--listen", listen, "--max-per-address",
                                   "0"};
@@ -103,8 +143,18 @@
     }
     close(fds[0]);
     if (line.find("listening on") == std::string::npos) {
-        std::cerr << "the server did not start: " << line << "\n";
-        std::exit(1);
+        // A server that gave up may still be on its way out, so it gets about a second to end by
+        // itself; the message then tells its own exit status.
+        std::string how = ending(s.pid);
+        for (int i = 0; i < 50 && how.empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            how = ending(s.pid);
+        }
+        if (how.empty()) {
+            discard(s.pid);
+            how = "still running, now killed";
+        }
+        fail("the server did not start: " + (line.empty() ? "no output" : line) + " (" + how + ")");
     }
     s.port = static_cast<std::uint16_t>(std::stoi(line.substr(line.rfind(':') + 1)));
     return s;
@@ -119,12 +169,16 @@
                   quiet);
     close(quiet);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const std::string problem = "redis-server did not start on port " + std::to_string(r.port);
     while (!answers(r.port)) {
-        // With WNOHANG, waitpid gives 0 while the child runs; anything else means it has already
-        // ended, and the wait stops without using up the 20 seconds.
-        if (std::chrono::steady_clock::now() > deadline || waitpid(r.pid, nullptr, WNOHANG) != 0) {
-            std::cerr << "redis-server did not start on port " << r.port << "\n";
-            std::exit(1);
+        // A child that has already ended stops the wait without using up the 20 seconds.
+        const std::string how = ending(r.pid);
+        if (!how.empty()) {
+            fail(problem + ": " + how);
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            discard(r.pid);
+            fail(problem + ": no answer in 20 seconds, now killed");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
